MIDI device manuals often give RPN and NRPN numbers as two 7-bit halves, but a hand-written control map entry such as "nrpn_7_104" silently loads as NRPN 7. Accept this form, high half first, as the combined number, and refuse entries whose second half is missing or whose halves exceed 127.

In decode_param_conf_key_content, the RPN and NRPN branch passes everything after the prefix to read_number, with VALUE14_MAX as the limit. That is a single decimal number. read_decimal, which read_number probably relies on, stops after the digits and reports the position there, and nothing in this branch looks at what follows. So "nrpn_7_104" most likely gives CC_NRPN with number 7 and a zero rc, and the binding lands on the wrong controller without any complaint. The user has to compute 7 * 128 + 104 by hand to get the 1000 that the file needs.

I prefer to handle this in a small reader used by this branch alone. Putting it in read_number would also change "cc_" texts and probably the "id_" key names, where two halves make no sense. The separator is an underscore because the prefixes already end in one, and because a key name made of letters, digits and underscores is written without quotes; the text syntax probably treats such characters just as kindly, whereas a colon or slash might need quoting. The pair form applies only when the underscore directly follows the first number, so "nrpn_1000" still goes through the same read_number call with the same VALUE14_MAX limit. The encoder can keep writing the single number, since the pair is only a convenience for reading.

Each half is limited to 127, so the largest pair, "127_127", gives 16383, which is exactly VALUE14_MAX, and the sum needs no further check. "nrpn_7_104" then gives 1000 instead of 7, and "rpn_0_6" gives 6 instead of 0. A text such as "nrpn_200_1", which probably loads as 200 now, becomes an error, as does "nrpn_7_" with its missing low half. I accept that difference, because taking only part of such a text is what hides the mistake. On an error, cc and number stay -1, because the branch sets them only when rc is 0.

A test should pin down "nrpn_7_104" as 1000, "rpn_0_6" as 6 and "nrpn_127_127" as 16383, and check that "nrpn_7_128" and "nrpn_7_" are refused. It should also confirm that "nrpn_1000" still gives 1000, and that the pair works with an upper-case prefix, since starts_with_ci ignores case.

@@ -63,6 +63,28 @@
     // value.
     val = int(n);
     return 0;
+}
+
+// An RPN or NRPN number after the prefix of text: plain ("1000"), or as its two 7-bit halves,
+// high half first ("7_104" is 7 * 128 + 104). Errors are those of read_number, for either half.
+[[nodiscard]] int read_number14(const std::string& text, size_t pos, int& val)
+{
+    constexpr int HALF_RANGE = 128;
+    const char* end = nullptr;
+    (void)basic::read_decimal(text.c_str() + pos, &end);
+    if (*end != '_') {
+        return read_number(text, pos, MidiMgr::VALUE14_MAX, val);
+    }
+    int high = 0;
+    int low = 0;
+    int rc = read_number(text, pos, HALF_RANGE - 1, high);
+    if (rc == 0) {
+        rc = read_number(text, size_t(end + 1 - text.c_str()), HALF_RANGE - 1, low);
+    }
+    if (rc == 0) {
+        val = high * HALF_RANGE + low;
+    }
+    return rc;
 }
 
 [[nodiscard]] bool starts_with_ci(const std::string& text, const char* prefix) noexcept
@@ -265,7 +287,7 @@
         // picks which prefix to skip, e.g. "NRPN_1000" gives CC_NRPN and 1000 when within
         // VALUE14_MAX.
         const bool rpn_flag = starts_with_ci(text, PREFIX_RPN);
-        rc = read_number(text, prefix_len(rpn_flag ? PREFIX_RPN : PREFIX_NRPN), VALUE14_MAX, val);
+        rc = read_number14(text, prefix_len(rpn_flag ? PREFIX_RPN : PREFIX_NRPN), val);
         if (rc == 0) {
             cc = rpn_flag ? CC_RPN : CC_NRPN;
             number = val;
